A program that holds an open handle to the emulated scanner cannot do ordinary USB setup. Asking for the active configuration, selecting configuration 1 and selecting alternate setting 0 of interface 0 all fail as unsupported, so code that checks these results gives up on a working scanner. For an open handle, please make these calls succeed as on a device with that single configuration and setting, and answer the standard control requests that read the two values. Other configurations, settings and control requests, and null handles, should keep failing as they do today.

The stubs for device setup refuse everything. `libusb_get_configuration` writes 0 to `*config` and returns `LIBUSB_ERROR_NOT_SUPPORTED`, while `libusb_set_configuration`, `libusb_set_interface_alt_setting` and `libusb_control_transfer` ignore their arguments and return the same error. That is fine as long as the functions exist only to satisfy the linker. The header comment says that no device is listed and that nothing else opens, which implies that the scanner itself does open by some other route. A caller holding that handle is told that its device has no usable configuration.

The usual setup sequence is to read the configuration, select 1 if necessary, and then select the alternate setting. A caller that checks each result stops at the first step. The cause is simply that the stubs never distinguish a request the emulated scanner could truthfully answer from one it could not. A device with one configuration and one interface setting can answer these questions with constants.

I therefore put three constants at the top: `kConfiguration` is 1, `kInterface` is 0 and `kAlternateSetting` is 0. I considered remembering the last configuration selected, but with only one accepted value there is nothing to remember. Supporting an unconfigured state would also oblige the data transfers to respect it, and those probably live in another part of the emulator. Constants keep the functions stateless, so threads raise no new question either.

With an open handle, `libusb_get_configuration` today leaves 0 in `*config` and returns `LIBUSB_ERROR_NOT_SUPPORTED`; afterwards it leaves 1 and returns `LIBUSB_SUCCESS`. `libusb_set_configuration(handle, 1)` goes from the error to success, whereas `libusb_set_configuration(handle, 2)` still returns the error. I keep `LIBUSB_ERROR_NOT_SUPPORTED` for the refused values instead of switching to `LIBUSB_ERROR_NOT_FOUND`, because callers that handle the current code should not have to learn another one. The alternate setting works the same way: only interface 0 with setting 0 is accepted.

The same two facts can also be read through standard control requests, and it would be odd if one route answered and the other refused. A device read with `LIBUSB_REQUEST_GET_CONFIGURATION`, value 0, index 0 and a one-byte buffer returns the error today and leaves the buffer alone. With the change it stores 1 in the buffer and returns 1, the number of bytes transferred. `LIBUSB_REQUEST_GET_INTERFACE` addressed to interface 0 stores 0 and also returns 1. I match the complete request type, so a vendor request that happens to share a request number still falls through to the error. I do not accept the writing counterparts as raw requests, since the two dedicated functions already cover selection.

A null handle needs care, because a failed open leaves callers with one, and success on it would suggest a device that is not there. Each of the four functions therefore keeps returning the present error for it, and `libusb_get_configuration` still writes 0 first when `config` is given. A null `config`, a null `data` pointer or a zero `length` also stays with the error, because there is nowhere to put the answer.

I leave `libusb_reset_device` refusing. Reporting success there would promise that the scanner has returned to its initial state, and nothing in these functions could make that true. The header comment does have to change, because it describes all of these functions as not offered, which no longer holds. One assumption still has to be checked: that the emulated scanner's data transfers use interface 0, as the new constant states.

A test can pass any non-null handle value, since none of these functions dereferences the handle. It should pin down the successful values, then the refusals: configuration 2, alternate setting 1, interface 1 and a null handle. For control transfers it should check the stored byte together with the return value 1, and that a vendor request returns the error and leaves the buffer untouched. A longer buffer is worth one case as well, because only its first byte may change.

@@ -1,8 +1,22 @@
-// libusb functions the emulated scanner does not offer: SANE's own USB
-// layer links them. No device is listed and nothing else opens.
+// libusb functions the emulated scanner offers in part or not at all: SANE's
+// own USB layer links them. No device is listed and nothing else opens. An
+// open handle has a single configuration and a single interface setting.
 #include <libusb-1.0/libusb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The only configuration and interface setting of the emulated scanner.
+constexpr int kConfiguration = 1;
+constexpr int kInterface = 0;
+constexpr int kAlternateSetting = 0;
+
+// Request types of the standard reads from the device and from an interface.
+constexpr int kReadDevice = static_cast<int>(LIBUSB_ENDPOINT_IN) | static_cast<int>(LIBUSB_RECIPIENT_DEVICE);
+constexpr int kReadInterface = static_cast<int>(LIBUSB_ENDPOINT_IN) | static_cast<int>(LIBUSB_RECIPIENT_INTERFACE);
+
+}  // namespace
 
 extern "C" {
 
@@ -37,25 +51,38 @@
 
 void libusb_free_config_descriptor(struct libusb_config_descriptor* /*config*/) {}
 
-int libusb_get_configuration(libusb_device_handle* /*handle*/, int* config) {
+int libusb_get_configuration(libusb_device_handle* handle, int* config) {
   if (config != nullptr) *config = 0;
-  return LIBUSB_ERROR_NOT_SUPPORTED;
+  if (handle == nullptr || config == nullptr) return LIBUSB_ERROR_NOT_SUPPORTED;
+  *config = kConfiguration;
+  return LIBUSB_SUCCESS;
 }
 
-int libusb_set_configuration(libusb_device_handle* /*handle*/, int /*configuration*/) {
-  return LIBUSB_ERROR_NOT_SUPPORTED;
+int libusb_set_configuration(libusb_device_handle* handle, int configuration) {
+  if (handle == nullptr || configuration != kConfiguration) return LIBUSB_ERROR_NOT_SUPPORTED;
+  return LIBUSB_SUCCESS;
 }
 
-int libusb_set_interface_alt_setting(libusb_device_handle* /*handle*/, int /*interface_number*/,
-                                     int /*alternate_setting*/) {
-  return LIBUSB_ERROR_NOT_SUPPORTED;
+int libusb_set_interface_alt_setting(libusb_device_handle* handle, int interface_number, int alternate_setting) {
+  if (handle == nullptr) return LIBUSB_ERROR_NOT_SUPPORTED;
+  if (interface_number != kInterface || alternate_setting != kAlternateSetting) return LIBUSB_ERROR_NOT_SUPPORTED;
+  return LIBUSB_SUCCESS;
 }
 
 int libusb_reset_device(libusb_device_handle* /*handle*/) { return LIBUSB_ERROR_NOT_SUPPORTED; }
 
-int libusb_control_transfer(libusb_device_handle* /*handle*/, uint8_t /*request_type*/, uint8_t /*request*/,
-                            uint16_t /*value*/, uint16_t /*index*/, unsigned char* /*data*/, uint16_t /*length*/,
-                            unsigned int /*timeout*/) {
+// Answers the standard reads of the configuration and the interface setting.
+int libusb_control_transfer(libusb_device_handle* handle, uint8_t request_type, uint8_t request, uint16_t value,
+                            uint16_t index, unsigned char* data, uint16_t length, unsigned int /*timeout*/) {
+  if (handle == nullptr || data == nullptr || length == 0 || value != 0) return LIBUSB_ERROR_NOT_SUPPORTED;
+  if (request_type == kReadDevice && request == LIBUSB_REQUEST_GET_CONFIGURATION && index == 0) {
+    *data = static_cast<unsigned char>(kConfiguration);
+    return 1;
+  }
+  if (request_type == kReadInterface && request == LIBUSB_REQUEST_GET_INTERFACE && index == kInterface) {
+    *data = static_cast<unsigned char>(kAlternateSetting);
+    return 1;
+  }
   return LIBUSB_ERROR_NOT_SUPPORTED;
 }
 
